When RequiredConfigured refuses a save, the user gets one message naming the first missing formula, and the panel itself shows nothing. If the yield and the return amount are both missing, the user learns of the second only after fixing the first and trying again. A row that lacks only its Oracle text even looks complete.

After a failed check, the panel should show on each required row that it lacks a formula, and say when just the Oracle text is missing. The indication should go once the row has both texts. Message, return value and the set of required formulas stay the same.

RequiredConfigured walks a small table of three kinds: option fee, yield and return amount. For each it looks at the row's Excel and Oracle texts, and at the first row where either is empty it calls AppMsgBox with that row's message and returns false. The present comment says so itself: a user with several formulas missing hears of them one at a time. The loop never gets to the later rows, so nothing is known about them when the method returns.

The second weakness is what the panel shows in the meantime. setFormula puts only the Excel text into the box, while the check also insists on the Oracle text. A row with an Excel text and an empty Oracle text therefore displays a formula, and the message still calls it unconfigured. The user has no way to see from the row what is wrong with it.

Take a panel where the option fee has both texts and the yield and return amount have none. Today the loop passes kind 2, stops at kind 3, shows "年化收益率公式未配置" and returns false. Kind 4 is not examined. The user fills in the yield, saves again and only then sees "回款金额公式未配置". With the new behaviour the first call shows the same message and returns the same false, but both the yield row and the return amount row carry a red "未配置" by then.

I want to leave the message box alone. The template editor calls RequiredConfigured before it goes on, and tests probably compare the message text. Joining all three messages into one box would change what callers get, and a list in a box disappears as soon as the user closes it. An indication on the row stays in view while the user works through the gaps, which is what is needed here.

Turning the row's own label red through its palette is a tempting shortcut, but I decide against it. The panel hands out its labels and boxes to owners that restyle them, so restoring a colour afterwards could wipe out a style that an owner has set. A placeholder in the box fails too, because it cannot appear in a row whose Excel text is present and whose Oracle text is missing. A separate label on the heading line has neither problem.

The Row struct is declared in the class header, and this work should stay within the implementation. So I give every panel a child label with a fixed object name and look it up with findChild, limited to direct children. One name for all rows is safe because the search always starts from a single panel. The lookup happens in a layout pass, in setFormula and in the check, over a handful of children, so its cost does not matter.

The constructor creates this label for all the rows, not just the required three. That way layout and setFormula can treat every row alike and never have to test the pointer. The label is hidden explicitly at creation, so a panel that has not failed a check looks as it does now. Its red colour is set on its own palette, and if the host's skin overrides the colour, the words still carry the meaning.

The wording depends on which text is missing. An empty Excel text gives "未配置", whether or not an Oracle text exists, because the box is visibly empty in that case. An Excel text without an Oracle text gives "缺少Oracle公式". For example, if kind 3 has the Excel text "{参与率}" and an empty Oracle text, the present code shows "{参与率}" in the box and reports the yield as not configured. The new code reports the same, and the row now explains the contradiction.

In RequiredConfigured the loop now runs through the whole table. It refreshes the indication on each of the three rows and remembers the message of the first gap. Only after the loop does it open the box. This order matters because the box is probably modal: the rows are already marked when it appears, so the user can see all the gaps behind it. The table order is unchanged, so the first message is the same one as before.

The indication must not outlive its cause. The texts of a row change together in setFormula, so that is the one place that has to follow up. If a row's indication is showing, setFormula recomputes it from the new texts: two non-empty texts hide it, and a call that leaves one of them empty updates the wording. If it is not showing, setFormula does not switch it on. Otherwise a row could complain while it is being loaded, before anyone has asked for a check.

To decide whether the indication is showing I use isHidden and not isVisible. isVisible is false while any parent is hidden, so an owner that fills the formulas before the panel is on screen would leave a stale indication behind. isHidden reflects the label's own explicit state, which is what setVisible and hide control. The rows already keep their own shown flag for much the same reason.

The heading line has room at the right, before the 编辑 button. That button starts at w - 68, so the label ends at w - 76 and is 120 wide in a panel of normal size. At a width of 560 it runs from 364 to 484. The heading ends at 208, so the left edge never goes below that value. At a width of 300 only 16 pixels remain, and the text is cut off instead of covering the heading. No existing control moves.

The segment and monitoring rows stay outside the check, even when they are visible, exactly as today. Showing an indication on them would suggest that they block a save, which RequiredConfigured does not do. Whether an open segment without a formula ought to be refused is a separate question about results, and I leave it alone.

A test should leave kinds 3 and 4 empty, call RequiredConfigured, and pin down false, a single message for kind 3, and a visible "未配置" on both rows but not on kind 2. It should then give kind 3 both texts and see only that row's indication go. A further case with an empty Oracle text should expect "缺少Oracle公式". Finally, a fresh panel should have every indication hidden, and a panel with all three formulas complete should return true without a message.

@@ -5,12 +5,15 @@
  * default. Each row holds an Excel and an Oracle text that change together in setFormula, whether
  * loaded, defaulted or edited. Visibility is separate from content, so hiding a row keeps its
  * texts. setRowShown moves nothing itself; layoutRows has to follow it to close or open the gap.
+ * RequiredConfigured puts a mark on each required row that lacks a text; setFormula keeps a mark
+ * that is showing in step with the texts and takes it away once both are there.
  */
 #include "module/formula/TfrmOtcoptionFormula.h"
 
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -52,6 +55,31 @@
 constexpr int kLayoutOrder[] = {codes::FormulaOptionFee, codes::FormulaYield, codes::FormulaYieldSecondStage,
                                 codes::FormulaYieldThirdStage,
                                 codes::FormulaExerciseMonitoring};  // kind 4 follows and fills the rest
+
+// One name serves the marks of all rows, because a mark is only ever looked for inside the panel
+// of its own row.
+QString missingMarkName() { return QStringLiteral("lblMissing"); }
+
+// The label on a row's heading line that tells of a missing formula. The constructor gives one to
+// every panel, so callers use the result without testing it, like the row's other controls.
+QLabel* missingMark(const QWidget* panel) {
+    return panel->findChild<QLabel*>(missingMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// What the mark says about a row's two texts; empty when both are there. The box shows the Excel
+// text only, so a row that lacks just the Oracle text looks complete and needs words of its own.
+QString missingText(const QString& excel, const QString& oracle) {
+    if (excel.isEmpty()) return QStringLiteral("未配置");
+    if (oracle.isEmpty()) return QStringLiteral("缺少Oracle公式");
+    return QString();
+}
+
+// Shows the text as the row's mark; an empty text hides the mark.
+void updateMissingMark(const QWidget* panel, const QString& text) {
+    QLabel* mark = missingMark(panel);
+    mark->setText(text);
+    mark->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -78,6 +106,15 @@
         // Inside a dialog Qt makes push buttons auto-default, and Enter could then open the editor
         // unasked.
         r.edit->setAutoDefault(false);
+        // Every row gets a mark, though only the required ones ever show it. A label of its own
+        // leaves the colours of the other controls to owners that restyle them.
+        auto* mark = new QLabel(r.panel);
+        mark->setObjectName(missingMarkName());
+        mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QPalette markColors = mark->palette();
+        markColors.setColor(QPalette::WindowText, Qt::red);
+        mark->setPalette(markColors);
+        mark->hide();
         // The lambda takes the kind by value, so each button stays tied to its own row after the
         // loop has moved on.
         const int kind = t.kind;
@@ -156,6 +193,9 @@
     // setText leaves the cursor at the end; moving it to 0 makes a long formula show its
     // beginning.
     r->box->setCursorPosition(0);
+    // Only a mark that is already showing follows the new texts; a first mark is left to
+    // RequiredConfigured. isHidden is the mark's own state, also while the panel is not on screen.
+    if (!missingMark(r->panel)->isHidden()) updateMissingMark(r->panel, missingText(excel, oracle));
 }
 
 QPushButton* TfrmOtcoptionFormula::editButton(int kind) const {
@@ -283,6 +323,10 @@
         r.panel->setGeometry(0, top, w, height);
         r.heading->setGeometry(8, 4, 200, 20);
         r.edit->setGeometry(w - 68, 2, 60, 24);
+        // The mark ends 8 before the button and is 120 wide; in a narrow panel it is cut short
+        // rather than laid over the heading, which ends at 208.
+        const int markLeft = std::max(w - 196, 208);
+        missingMark(r.panel)->setGeometry(markLeft, 4, std::max(w - 76 - markLeft, 0), 20);
         r.label->setGeometry(8, 32, 96, 22);
         // The box starts at 108 and leaves 8 at the right, so a panel 560 wide gives 444. The
         // lower bound of 40 keeps the width positive in a very narrow panel.
@@ -342,16 +386,21 @@
     } required[] = {{codes::FormulaOptionFee, "期权费公式未配置"},
                     {codes::FormulaYield, "年化收益率公式未配置"},
                     {codes::FormulaReturnAmount, "回款金额公式未配置"}};
-    // Stops at the first gap, so a user with several formulas missing hears of them one at a time.
-    // The segment and monitoring rows are not checked, even when they are visible.
+    // The message names the first gap only, but every required row is looked at, so a user with
+    // several formulas missing sees all of them marked at once. The segment and monitoring rows are
+    // not checked, even when they are visible.
+    const char* firstMessage = nullptr;
     for (const auto& item : required) {
         const Row& r = *row(item.kind);
-        if (r.excel.isEmpty() || r.oracle.isEmpty()) {
-            AppMsgBox(QString::fromUtf8(item.message));
-            return false;
-        }
-    }
-    return true;
+        const QString missing = missingText(r.excel, r.oracle);
+        // Also takes a mark away from a row that is complete.
+        updateMissingMark(r.panel, missing);
+        if (!missing.isEmpty() && !firstMessage) firstMessage = item.message;
+    }
+    if (!firstMessage) return true;
+    // Comes after the loop, so the marks are in place while the box is open.
+    AppMsgBox(QString::fromUtf8(firstMessage));
+    return false;
 }
 
 // ---- loading --------------------------------------------------------------------------
